A write or delete that waits behind a stuck request in the secure credential store still reaches the store after its caller has been told that it timed out. If the first request sits on a prompt for longer than the time limit, the ones behind it take effect once the prompt is answered, although their callers treat them as failed. A request whose time runs out before its turn must not be carried out, and its time-out error should say that it was not tried. New requests should be accepted again as soon as the stuck one ends.

The present code starts a job the moment its request is awaited: `await_suspend` connects to `finished`, arms a timer for `_limit` and calls `_job->start()`. QtKeychain serves one job at a time for the whole process, as the comment above `stalledJobs` says, so a second job started in the meantime goes into the library's own queue. From then on this code has no hold on that job, because the awaiter knows only whether the job ended and whether the coroutine was resumed.

The trouble comes when the timer fires. The timer callback increments `stalledJobs` and resumes the coroutine, which then throws. It makes no distinction between a job that is being served and one that still waits its turn in the library. In both cases the job stays alive, and a waiting job runs once the job in front of it ends.

Take two writes issued together with the default limit of 5000 ms, where the first one raises a prompt that the user answers after 20 seconds. Under the present lines both callers get "did not answer within 5000 ms" at about five seconds, and `stalledJobs` is 2. At 20 seconds the first job ends and the count drops to 1. The library then serves the second job and stores its value, fifteen seconds after its caller was told that the request had failed.

For a write this means that the store holds a value which the program believes was not saved. For a delete it is worse, since an entry disappears after the caller was told that the removal did not go through. There is a smaller effect as well. While that abandoned second job runs, `stalledJobs` is still above zero, so a fresh request is refused even though the stuck one is already over.

A job that is actually being served cannot be helped. The comment on `JobEnded` says that it cannot be cancelled because its backend still refers to it, so a time-out there has to leave the result open. A job that has not been started has no such tie, and `run` already deletes one outright when it refuses a request. The remedy is therefore to keep waiting jobs unstarted, which means that the queue has to live here and not in the library.

I keep two pieces of process-wide state: `running`, the request whose job has been started, and `queued`, a deque of those that wait. `startNext` starts the front of the queue only if nothing is running. They have to be process-wide like the present counter, because the library's limit of one job applies across all `KeychainSecureStore` objects, and a queue per store would let two stores fill the library's queue again.

I considered leaving the jobs in the library and deleting the waiting ones on time-out. That would need to know from outside whether the library has begun to serve a job, and it would rest on how its queue copes with a deleted entry. Turning a late write into a no-op is not possible either, since the job carries out its work by itself. Holding the start back needs neither of these.

With the queue in place, the awaiter has three results instead of two, so the boolean becomes an `Outcome`: `ended`, `timedOut` for a job that was started, and `notTried` for one that was not. `Wait` holds it as an optional that is set once, either by the `finished` handler or by the timer. That replaces both `ended` and `resumed`. If the timer finds an outcome it does nothing, and if the `finished` handler finds one it knows that the job came in late and only deletes it.

The counter goes away as well. At most one job is started at a time, so at most one can have outlived its limit, and `stalled()` can be derived from `running` and its outcome. A new request is still refused at once in that state. Once the job ends, `running` is reset and the store accepts requests again immediately. In the example, the second write is dropped at 5000 ms with its job deleted, and a request made after the first job has ended at 20 seconds is started normally.

The time limit keeps counting from the request, not from the start of the job. If it counted from the start, a caller behind several slow jobs could wait for several limits in a row, and the class promises a limit on every request. Requests that are already queued when the running job stalls keep their place until their own limit comes. If the stuck job ends before that, they are still served, as they are today, and failing them early would be a new behaviour with little gain.

The order of operations matters, because resuming the coroutine may run caller code that issues another request straight away. For that reason the timer callback removes the entry from `queued`, deletes the job and schedules the context for deletion before it calls `resume`. In the `finished` handler the next job is started from inside the signal, while the awaiting coroutine still resumes through a zero timer. As far as I know, `start()` in QtKeychain only schedules the work, so calling it there should be safe, but that is worth confirming against the version in use.

When the store object is destroyed while one of its requests is queued, I leave the job in the queue. It then starts in its turn and is deleted when it finishes, because `alive` has expired and nobody is resumed. Today such a write also goes ahead after its store has gone, and I see no reason to lose it. Only the time limit takes a request out of the queue without starting it.

For the error text I reuse the existing "still busy with an earlier request" message, since it is exactly true for a request that ran out of time in the queue. The text moves into a small helper, `notTried`, that both places throw. The reason stays `timedOut` in both cases, so callers that look only at `reason()` see no difference. A caller that shows the text learns that nothing was attempted, whereas "did not answer" now always means that the job had been started.

A test needs a job in front that stays unfinished past the limit, with a write to a second key issued while it runs. It should check that the second caller gets a `timedOut` error whose text says that the key was not tried, and that the second key still holds its old value after the first job has ended. It should then check that a new request goes through at that point. Two quick requests issued together should both succeed in the order in which they were issued, which guards the hand-over from one job to the next.

@@ -4,29 +4,55 @@
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <deque>
 #include <memory>
 
 namespace {
-// Jobs that outlived their time limit and still run. QtKeychain serves one job at a time for the
-// whole process, so while one waits on a prompt or a stuck service, every later job would only
-// queue behind it: those fail at once instead, until it ends.
-int stalledJobs = 0;
+enum class Outcome { ended, timedOut, notTried };
+
+// One request and its job. The outcome is set once: by the job's end or by the time limit.
+struct Wait {
+    QKeychain::Job *job = nullptr;
+    std::coroutine_handle<> awaiting;
+    std::weak_ptr<const bool> alive;
+    std::optional<Outcome> outcome;
+};
+
+// QtKeychain serves one job at a time for the whole process, and a started job cannot be taken
+// back. So requests queue here instead: a job starts only once the one before it has ended, and
+// one whose time limit comes first never starts.
+std::shared_ptr<Wait> running;
+std::deque<std::shared_ptr<Wait>> queued;
+
+// While the running job has outlived its time limit (a prompt, a stuck service), new requests
+// fail at once instead of queueing behind it, until it ends.
+bool stalled() { return running && running->outcome == Outcome::timedOut; }
+
+void startNext()
+{
+    if (running || queued.empty())
+        return;
+    running = std::move(queued.front());
+    queued.pop_front();
+    running->job->start();
+}
 
 struct DeleteLater {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, DeleteLater>;
 
-// co_await gives true when the job ended within the time limit, false when the limit came first.
+// co_await gives how the wait ended. The time limit counts from the request, so it covers the
+// turn in the queue as well.
 // The coroutine is always resumed from the event loop, never from inside the job's signal. A job
 // that ends late is deleted then; it cannot be cancelled, as its backend still refers to it.
 // Once the store is gone (`alive` expired), nothing is resumed: the request's callers went with it.
 class JobEnded {
 public:
     JobEnded(QKeychain::Job *job, std::chrono::milliseconds limit, std::weak_ptr<const bool> alive)
-        : _job(job)
-        , _limit(limit)
+        : _limit(limit)
     {
+        _wait->job = job;
         _wait->alive = std::move(alive);
     }
 
@@ -35,48 +61,48 @@
     void await_suspend(std::coroutine_handle<> awaiting)
     {
         _wait->awaiting = awaiting;
-        auto *context = new QObject; // carries the time limit; goes when the job has ended
-        QObject::connect(_job, &QKeychain::Job::finished, context, [wait = _wait, context, job = _job] {
-            wait->ended = true;
-            if (wait->resumed || wait->alive.expired()) {
-                if (wait->resumed)
-                    --stalledJobs;
-                job->deleteLater();
+        auto *context = new QObject; // carries the time limit; goes when the job has ended or is dropped
+        QObject::connect(_wait->job, &QKeychain::Job::finished, context, [wait = _wait, context] {
+            const bool late = wait->outcome.has_value();
+            if (!late)
+                wait->outcome = Outcome::ended;
+            if (late || wait->alive.expired()) {
+                wait->job->deleteLater();
             } else {
                 // Not queued on `context`: deferred deletes can be flushed before queued calls
                 // (QTest::qWait does), and the resumption would be dropped with it.
                 QTimer::singleShot(0, [wait] { resume(*wait); });
             }
             context->deleteLater();
+            running.reset();
+            startNext();
         });
-        QTimer::singleShot(_limit, context, [wait = _wait] {
-            if (wait->ended)
+        QTimer::singleShot(_limit, context, [wait = _wait, context] {
+            if (wait->outcome)
                 return;
-            ++stalledJobs;
+            if (wait == running) {
+                wait->outcome = Outcome::timedOut;
+            } else {
+                wait->outcome = Outcome::notTried;
+                std::erase(queued, wait);
+                delete wait->job;
+                context->deleteLater();
+            }
             resume(*wait);
         });
-        _job->start();
+        queued.push_back(_wait);
+        startNext();
     }
 
-    bool await_resume() const { return _wait->ended; }
+    Outcome await_resume() const { return *_wait->outcome; }
 
 private:
-    struct Wait {
-        std::coroutine_handle<> awaiting;
-        std::weak_ptr<const bool> alive;
-        bool ended = false;
-        bool resumed = false;
-    };
     static void resume(Wait &wait)
     {
-        if (wait.resumed)
-            return;
-        wait.resumed = true;
         if (!wait.alive.expired())
             wait.awaiting.resume();
     }
 
-    QKeychain::Job *_job;
     std::chrono::milliseconds _limit;
     std::shared_ptr<Wait> _wait = std::make_shared<Wait>();
 };
@@ -86,6 +112,13 @@
     return SecureStoreError(SecureStoreError::Reason::failed,
                             QStringLiteral("The secure credential store refused to %1 \"%2\": %3")
                                 .arg(what, job.key(), job.errorString()));
+}
+
+SecureStoreError notTried(const QString &key)
+{
+    return SecureStoreError(SecureStoreError::Reason::timedOut,
+                            QStringLiteral("The secure credential store is still busy with an earlier "
+                                           "request (\"%1\" was not tried)").arg(key));
 }
 } // namespace
 
@@ -98,14 +131,15 @@
 QCoro::Task<void> KeychainSecureStore::run(QKeychain::Job *job)
 {
     const QString key = job->key();
-    if (stalledJobs > 0) {
+    if (stalled()) {
         delete job;
-        throw SecureStoreError(SecureStoreError::Reason::timedOut,
-                               QStringLiteral("The secure credential store is still busy with an earlier "
-                                              "request (\"%1\" was not tried)").arg(key));
+        throw notTried(key);
     }
     job->setAutoDelete(false);
-    if (!co_await JobEnded(job, _timeout, _alive))
+    const Outcome outcome = co_await JobEnded(job, _timeout, _alive);
+    if (outcome == Outcome::notTried)
+        throw notTried(key);
+    if (outcome == Outcome::timedOut)
         throw SecureStoreError(SecureStoreError::Reason::timedOut,
                                QStringLiteral("The secure credential store did not answer within %1 ms (\"%2\")")
                                    .arg(_timeout.count())
